Several compressor tests judge a stream by its result, its length or its token count, and never ask whether its tokens stand for the bytes that went in. A stream with a wrong literal or a well-formed match at the wrong distance could pass them. Please make the tests for pair reach, long repetitions, incompressible input and limited capacity check that content, including the part kept when the capacity closes a stream early. Also cover repeated phrases around the length limits of a match, and varied kinds of input with both work sizes.

The tests around tokens_of turn a compressed stream into a list of tokens and then count things. tokens_of expects read_tokens to report no problem, so a malformed stream is already caught. A well-formed stream that describes the wrong bytes is a different fault, and counting does not see it. For a compressor this is the most important property, so it deserves a check in each test that produces a larger stream.

The clearest case is the test for long repetitions. Its loop adds to produced for each literal and each match, and then it compares produced with in.size(). If one literal of the 1000-byte run of 'z' carried 'y' instead, produced would still be 1000 and that check would pass. The same holds for a match in the periodic input that has the right length but a distance one too small.

The capacity test has a similar gap. It checks the result, the zero byte at c.out[used], the canary bytes and that there are fewer tokens than input bytes. A stream that is cut off early should still describe the beginning of the input exactly. Nothing in those checks compares a token with the input, so a stream of arbitrary literals with the right length would satisfy them.

The incompressible test looks even less closely. With in = inputs::pair_free(1000) and capacity 1000 it expects the result 1000 and intact canary bytes from 1000 + 6 on, and it does not read the tokens at all. Its input is well suited to an exact expectation, because no adjacent pair occurs twice and every token must therefore be a literal.

I want one small function that expands a token list into bytes and two predicates on top of it. One predicate says that the bytes are a start of the input, and the other says that they are all of it. Both are needed because a stream closed by its capacity is correct when it holds only a prefix, while a stream with enough room must hold everything. Using the weaker predicate everywhere would let a stream that stops too soon go unnoticed.

I could call the library's decompressor instead, since codec.h declares codec_decompress. Then a failure could come from either half of the codec, and two matching mistakes could cancel each other out. Expanding the tokens needs only a few lines in the test and depends on the reader that these tests already use. A full round trip through both halves is a separate question, and it probably belongs in a test of its own.

Expansion needs no range check of its own. read_tokens rejects a distance of 0 or one beyond the bytes produced before it adds the match to the list, so every match that reaches the expansion can be copied safely. If the reader stops with a problem, tokens_of already records a failure, and the shorter token list then fails the stricter predicate as well.

The predicates should return an AssertionResult and not a plain bool. When two vectors of a thousand bytes differ, it helps most to know the first position that differs and both values there. With the wrong literal from the 'z' example, the message gives the position, 121 for 'y' and 122 for 'z'. If the bytes end too early, the message states how many of the input's bytes were produced.

For a limited capacity I also want to compare tokens, not just bytes. The compressor is greedy, and the capacity should decide only when it stops, not which matches it picks. So I compress the same 3000 random bytes once with capacity 6000, which leaves ample room even at 9 bits per literal, and require that the stream for each smaller capacity begins with the same tokens. With capacity 0 the token list is empty, and an empty list is a valid start of anything.

The incompressible case can be worked out by hand. The stream has 3 type bits and 9 bits per literal. After 888 literals it has 7995 bits and stands in byte 999, so the compressor takes another. After 889 it has 8004 bits and stands in byte 1000, so it stops. The present checks see only the result 1000 and the canary bytes, and the new ones also require exactly 889 literals that match the first 889 input bytes. With capacity 2000 all 1000 literals fit: 3 + 9000 bits plus a 10-bit end token make 9013 bits, or 1127 bytes, while the result stays 1000.

The limits on the length of a match also need a direct case. A phrase without a repeated pair, written twice, is a suitable input because the second copy can match only the first. I choose phrase lengths 2 and 3 at the lower end, 8 and 9 where the length field changes form, and 256, 257 and 258 around the longest match. Both 256 and 257 are also distances that need the high byte, so the phrases cover that form too.

For a phrase of 8 bytes the expected tokens are 8 literals and one match of length 8 at distance 8. For 258 bytes they are 258 literals, one match of length 257 at distance 258, and a final literal for the last byte. The result must be the same with SMALL_WORK and LARGE_WORK. The smaller work area keeps fewer earlier positions per hash bucket, but the pairs of these phrases are spread well enough over the buckets that position 0 is still remembered when the second copy begins.

A broader case then covers shapes that the exact cases leave out: random bytes, only two byte values, runs mixed with phrases, no repeated pair, a single value, one byte and empty input. With at most 5000 bytes of input and a capacity of 10000, even a stream made only of literals fits, so each stream must carry its whole input. The result must be the smaller of the stream length and the input length, and a zero byte must follow the stream. For empty input the stream is 2 bytes long, so the result is 0.

The checks that exist today all stay, including the count in produced, because the test for long repetitions still uses that loop to count full matches. For the pair test, whose capacity of 600 is ample for its 258 or 259 bytes, one content check for both gaps is enough beside the token checks already there. The random inputs use fixed seeds, so a failure is repeatable, and the messages name the input and, where both sizes are used, the work size.

@@ -119,6 +119,57 @@
   EXPECT_EQ(problem, "");
   if (used != nullptr) *used = length;
   return tokens;
+}
+
+// The bytes the tokens stand for. The token reader has already refused
+// every distance beyond the bytes produced.
+Bytes expand(const std::vector<oracle::Token>& tokens) {
+  Bytes bytes;
+  for (const auto& t : tokens) {
+    if (!t.match) {
+      bytes.push_back(static_cast<uint8_t>(t.byte_or_length));
+      continue;
+    }
+    const size_t from = bytes.size() - t.distance;
+    for (unsigned i = 0; i < t.byte_or_length; ++i) bytes.push_back(bytes[from + i]);
+  }
+  return bytes;
+}
+
+// Whether the tokens stand for the first bytes of in, however many.
+::testing::AssertionResult carries_start(const std::vector<oracle::Token>& tokens,
+                                         const Bytes& in) {
+  const Bytes bytes = expand(tokens);
+  if (bytes.size() > in.size())
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes from an input of " << in.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != in[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{bytes[i]}
+                                           << ", not " << unsigned{in[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tokens stand for the whole of in.
+::testing::AssertionResult carries_all(const std::vector<oracle::Token>& tokens,
+                                       const Bytes& in) {
+  const size_t produced = expand(tokens).size();
+  if (produced < in.size())
+    return ::testing::AssertionFailure()
+           << "only " << produced << " of " << in.size() << " bytes";
+  return carries_start(tokens, in);
+}
+
+// Whether all begins with the tokens.
+bool first_tokens(const std::vector<oracle::Token>& tokens,
+                  const std::vector<oracle::Token>& all) {
+  return tokens.size() <= all.size() &&
+         std::equal(tokens.begin(), tokens.end(), all.begin(),
+                    [](const oracle::Token& a, const oracle::Token& b) {
+                      return a.match == b.match && a.distance == b.distance &&
+                             a.byte_or_length == b.byte_or_length;
+                    });
 }
 
 // A pair repeated 256 bytes back is worth a match; 257 bytes back it is
@@ -133,6 +184,7 @@
     const Compressed c = compress(in, 600, LARGE_WORK);
     const auto tokens = tokens_of(c);
     ASSERT_FALSE(tokens.empty());
+    EXPECT_TRUE(carries_all(tokens, in)) << gap;
     if (gap == 256) {
       ASSERT_EQ(tokens.size(), gap + 1);
       EXPECT_TRUE(tokens.back().match);
@@ -150,6 +202,27 @@
     } else {
       ASSERT_EQ(tokens.size(), in.size());
       for (const auto& t : tokens) EXPECT_FALSE(t.match);
+    }
+  }
+}
+
+// A phrase in which no pair repeats, written twice: the second copy is one
+// match, on both sides of each change in the length field. At 258 bytes
+// the match is full and the last byte is a literal.
+TEST(Compress, SecondCopyOfAPhraseIsOneMatch) {
+  for (unsigned length : {2u, 3u, 8u, 9u, 256u, 257u, 258u}) {
+    const Bytes phrase = inputs::pair_free(length);
+    Bytes in = phrase;
+    in.insert(in.end(), phrase.begin(), phrase.end());
+    std::vector<oracle::Token> expected;
+    for (uint8_t byte : phrase) expected.push_back({false, byte, 0});
+    expected.push_back({true, std::min(length, 257u), length});
+    if (length > 257) expected.push_back({false, phrase.back(), 0});
+    for (uint16_t work : {SMALL_WORK, LARGE_WORK}) {
+      const auto tokens = tokens_of(compress(in, 1000, work));
+      ASSERT_EQ(tokens.size(), expected.size()) << length << " " << work;
+      EXPECT_TRUE(first_tokens(tokens, expected)) << length << " " << work;
+      EXPECT_TRUE(carries_all(tokens, in)) << length << " " << work;
     }
   }
 }
@@ -178,8 +251,39 @@
       }
     }
     EXPECT_EQ(produced, in.size());
+    EXPECT_TRUE(carries_all(tokens, in));
     if (in == periodic) {
       EXPECT_GE(full, 3u);
+    }
+  }
+}
+
+// With room for the whole stream, it carries its input whatever that looks
+// like, and the result is the smaller of the two lengths.
+TEST(Compress, StreamsCarryTheirInput) {
+  struct Kind {
+    const char* name;
+    Bytes input;
+  };
+  std::mt19937 rng(7);
+  const std::vector<Kind> kinds = {
+      {"random bytes", inputs::random_bytes(rng, 5000, 256)},
+      {"two values", inputs::random_bytes(rng, 5000, 2)},
+      {"runs and phrases", inputs::repetitive(rng, 5000)},
+      {"no repeated pair", inputs::pair_free(5000)},
+      {"one value", Bytes(5000, 0)},
+      {"one byte", Bytes(1, 0xFF)},
+      {"empty", {}},
+  };
+  for (const Kind& k : kinds) {
+    for (uint16_t work : {SMALL_WORK, LARGE_WORK}) {
+      const Compressed c = compress(k.input, 10000, work);
+      unsigned used = 0;
+      const auto tokens = tokens_of(c, &used);
+      EXPECT_TRUE(carries_all(tokens, k.input)) << k.name << " " << work;
+      EXPECT_EQ(static_cast<uint16_t>(c.result), std::min<size_t>(used, k.input.size()))
+          << k.name << " " << work;
+      EXPECT_EQ(c.out[used], 0) << k.name << " " << work;
     }
   }
 }
@@ -192,12 +296,27 @@
     // The capacity is tested only before each token: the writer stays
     // within capacity + 6 bytes.
     for (size_t i = 1000 + 6; i < c.out.size(); ++i) ASSERT_EQ(c.out[i], CANARY);
+    // Literals of 9 bits after the 3 type bits: the 889th reaches byte
+    // 1000 and is the last.
+    const auto tokens = tokens_of(c);
+    EXPECT_EQ(tokens.size(), 889u);
+    for (const auto& t : tokens) EXPECT_FALSE(t.match);
+    EXPECT_TRUE(carries_start(tokens, in));
+    // With more room all 1000 literals are there; the result stays.
+    const Compressed roomy = compress(in, 2000, work);
+    unsigned used = 0;
+    EXPECT_TRUE(carries_all(tokens_of(roomy, &used), in));
+    EXPECT_EQ(used, 1127u);
+    EXPECT_EQ(roomy.result, 1000);
   }
 }
 
 TEST(Compress, CapacityClosesTheStreamEarly) {
   std::mt19937 rng(5);
   const Bytes in = inputs::random_bytes(rng, 3000, 256);
+  // The tokens when the capacity does not matter.
+  const auto whole = tokens_of(compress(in, 6000, SMALL_WORK));
+  EXPECT_TRUE(carries_all(whole, in));
   for (uint16_t capacity : {0, 1, 2, 7, 100, 2999}) {
     const Compressed c = compress(in, capacity, SMALL_WORK);
     // The stream ends with an end token at or shortly after the capacity,
@@ -210,6 +329,9 @@
     for (size_t i = capacity + 6u; i < c.out.size(); ++i) ASSERT_EQ(c.out[i], CANARY);
     EXPECT_EQ(c.result, static_cast<int16_t>(std::min<unsigned>(used, 3000)));
     EXPECT_LT(tokens.size(), in.size());
+    // The capacity decides where the stream stops, not what it says.
+    EXPECT_TRUE(carries_start(tokens, in)) << capacity;
+    EXPECT_TRUE(first_tokens(tokens, whole)) << capacity;
   }
 }
 
